The server-entry dialog tests spell out the "This will create a new Data Repository" question twice, split differently around the server and folder. State that wording once for both tests, so a change of text is made in one place, while both still compare the complete message.

Two tests expect the same confirmation question, and each builds it for itself. The first writes it as one literal broken over two lines, with "fileserver" and "/srv/archive" embedded, and pushes it into expected twice. The second writes the beginning again, joins on kLongFolder.left(65), and then writes the ending again. Only the folder differs between the two. Because the literals are split at different points, it is not obvious that they are meant to be the same sentence, and a change to the wording has to be made correctly in both.

I put the sentence into a small function, CreationQuestion, which takes the server and the folder and sits just before the first test that needs it. Both values are parameters because both are quoted in the text, and naming the server in each call keeps it comparable with the "fileserver" that the test passes to ShowServerEntry. A shared constant would not be enough, since the folder stands in the middle of the sentence. Taking the text from the dialog's own code would weaken the tests, because a mistake in the wording would then change the expectation as well. The tests should keep their own complete copy, just one of it.

The results must be identical character for character, including the quotation marks, the full stop after the folder and the line break before "Do you want to continue?". For "fileserver" and "/srv/archive", the present literal and the new function both give: This will create a new Data Repository on server "fileserver" in folder "/srv/archive". The second line is then: Do you want to continue? For the long folder, the argument is still kLongFolder.left(65).toStdString(), so the test still pins the cut folder and not the full one.

The first test must still expect the question twice, because the good folder is answered No and then Yes. I insert two equal elements at the end of expected and say why in a comment, so the count does not look accidental. The order after the refusal messages stays the same, and no check is dropped or loosened. No new case is needed, since the two existing comparisons already cover the function with a short folder and a cut one.

@@ -74,6 +74,13 @@
     // returns an empty string even when there is just one server to choose.
     EXPECT_EQ(ShowServerSelect(nullptr, "", "", {"one"}), "");
     EXPECT_TRUE(script.Done());
+}
+
+// The whole question the server entry asks about a folder it accepts. It is spelled out here and
+// not taken from the dialog, so that a change of its wording fails the tests.
+std::string CreationQuestion(const std::string& server, const std::string& folder) {
+    return "This will create a new Data Repository on server \"" + server + "\" in folder \"" + folder +
+           "\".\nDo you want to continue?";
 }
 
 // A single ShowServerEntry call takes all the steps: seven refused folders, a good folder answered
@@ -126,10 +133,8 @@
     EXPECT_TRUE(script.Done());
     Texts expected;
     for (const Case& c : cases) expected.push_back(c.message);
-    const std::string question = "This will create a new Data Repository on server \"fileserver\" in folder "
-                                 "\"/srv/archive\".\nDo you want to continue?";
-    expected.push_back(question);
-    expected.push_back(question);
+    // Asked twice: answered No first, then Yes.
+    expected.insert(expected.end(), 2, CreationQuestion("fileserver", "/srv/archive"));
     EXPECT_EQ(messages, expected);
 }
 
@@ -174,8 +179,7 @@
     EXPECT_EQ(ShowServerEntry(nullptr, "fileserver", ""), "");
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(noteBesideQuestion);
-    EXPECT_EQ(messages, Texts{"This will create a new Data Repository on server \"fileserver\" in folder \"" +
-                              kLongFolder.left(65).toStdString() + "\".\nDo you want to continue?"});
+    EXPECT_EQ(messages, Texts{CreationQuestion("fileserver", kLongFolder.left(65).toStdString())});
 }
 
 // A stored folder longer than the field is cut with the note shown from
